The integer readers in the media fixture tests, LE and BE, bounds-check every byte of every field they read. Each field should cost a single range check, so reading files back stays cheap. Values must not change, and a field past the end must still throw std::out_of_range.

LE and BE build an integer by calling s.at(at + i) for each byte, so a four-byte field pays for four range checks and a two-byte field for two. These two helpers are the innermost step of reading a fixture back, and they probably run for every chunk header and every header field the tests compare. The check matters, because a malformed file should throw rather than read stray memory, but one check per field gives the same protection. The saving per call is small, and I have no measurement to quote.

I want the range check in one place, a small helper that both readers call and that returns a pointer to the field's first byte. The loops then index that pointer directly. Dropping to s[at + i] without any check would be faster still, but a truncated file would then cause undefined behaviour instead of a clear exception. Checking only the last byte with s.at(at + bytes - 1) looks tempting, but an offset near the maximum of size_t can wrap round to a valid index. I therefore compare at with s.size() first, and then compare the byte count with s.size() - at, which cannot wrap at that point.

For the bytes 10 27 00 00 at offset 0, LE gives 0x2710 both before and after, with four checks now and one range test afterwards. For a 10-byte string and a four-byte field at offset 8, LE throws today on its first access, at index 11, while BE reads indices 8 and 9 and throws at index 10. With the helper, both throw before reading anything, because only 2 bytes remain and 4 are needed. A field that ends exactly at the end of the string still passes, since the comparison is strict.

The exception type stays std::out_of_range, so anything that relies on it behaves as before. Only the message differs, and it now states the offset of the field. Throwing it explicitly calls for the stdexcept header. The comment on LE that credits s.at with the throw has to move to the helper. The existing comparisons of header fields should pin down the values, so I see no need for a separate test of the readers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,29 @@
 
 namespace {
 
-// Little-endian: the last byte is shifted in first, so bytes 10 27 read as 0x2710. s.at throws
-// when the field runs past the end of the string.
+// The first byte of the field of `bytes` bytes at `at`. Throws when the field runs past the end of
+// the string, so the readers below need no check per byte.
+const uint8_t* Field(const std::string& s, size_t at, int bytes) {
+    // Subtracting from the size keeps a huge offset from wrapping round to a valid one.
+    if (at > s.size() || static_cast<size_t>(bytes) > s.size() - at) {
+        throw std::out_of_range("field at " + std::to_string(at) + " runs past the end");
+    }
+    return reinterpret_cast<const uint8_t*>(s.data() + at);
+}
+
+// Little-endian: the last byte is shifted in first, so bytes 10 27 read as 0x2710.
 uint32_t LE(const std::string& s, size_t at, int bytes = 4) {
+    const uint8_t* field = Field(s, at, bytes);
     uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s.at(at + i));
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | field[i];
     return v;
 }
 
 // Big-endian, the byte order of MIDI headers.
 uint32_t BE(const std::string& s, size_t at, int bytes) {
+    const uint8_t* field = Field(s, at, bytes);
     uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<uint8_t>(s.at(at + i));
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | field[i];
     return v;
 }
 
